The tests for the HTML queries repeat their own scaffolding. Two tests each wrap markup in a head element and ask for the redirect, the character set test turns a missing answer into the word "none" although the query already returns an optional, and the length-limit test and the refresh test spread one rule over single checks and loops. Please remove this duplication so that a new case costs one line and a failure in the length-limit test names its filler character. Every input and expected result checked today must still be checked, and the query code stays as it is.

The problem here is scaffolding, not coverage. The refresh test and the script test both define a local lambda named redirect. Each one builds a string that starts with "<head>" and ends with "</head>", passes it to HTMLRedirectURL and hands the result to addressOf. They differ in the element inside the head and in the script flag. If the way a page is assembled ever has to change, both lambdas have to change in the same way.

I want that common part at file level, next to addressOf. A function redirectOfHead takes the markup for the head and the isJavaScriptEnabled flag, adds the head element and returns addressOf of the answer. The script test keeps its lambda, but the lambda now only adds the script element. The refresh test only builds its meta element.

I give redirectOfHead no default for the flag. The lambda in the script test already defaults it to true, and a second default would state the same choice twice. The refresh test passes true explicitly, as it does today. That keeps it clear that refreshes are checked with scripts enabled, which matters because HTMLRedirectURL looks at scripts first when they count.

The character set test has a different kind of redundancy. Its lambda charSet converts the result of HTMLCharSet with value_or("none") and copies it into a std::string. HTMLCharSet returns an optional string_view, and such an optional compares directly with a string literal and with std::nullopt. The conversion therefore does no work that EXPECT_EQ needs, and it adds a second place where a missing answer is spelled "none".

The conversion also blurs one distinction. Under the present lambda, a tag that declared a character set literally called none would give the same string as a tag that declares nothing. None of the present inputs does that, so no check is wrong today. Comparing with std::nullopt states what the loop at the end of that test means, namely that there is no value at all.

For Url the situation is not the same, so addressOf stays. An optional Url does not compare with a string literal, because a Url is only made through parse, fromFilePath or resolved. Turning it into its absolute string, or "none", keeps the redirect expectations short. I considered one generic helper for both kinds of optional, but the character set test would then keep a conversion that it does not need.

The length-limit test states one rule twice. For a space and for 日 it checks that 5109 fillers fit and 5110 do not, and then for 😀 it checks 2554 and 2555 in separate statements. The second number is always the first plus one. The real data is therefore a character and the largest count that still fits, and the rest can be derived from these two.

I turn that into a small table of fillers with the members character and mostThatFit. The loop builds "<html>" followed by mostThatFit copies of the character, and expects isHTML to accept it with "<head" behind it. It then puts one more copy in between and expects a refusal. This gives the same six strings as before: three that pass and three that fail.

The arithmetic is easy to confirm. For a space, "<html>" takes 6 units, 5109 fillers bring the total to 5115, and the five units of "<head" end exactly at the 5120th. One more space makes 5121 units, so the last letter falls outside. For 😀, 6 plus twice 2554 is 5114, and "<head" brings it to 5119, which fits. With 2555 the total is 5121, which does not. The comments that explain this belong beside their rows.

There is a gain in diagnostics too. At present, when a check fails inside the loop over the space and 日, the message shows the expression with the name ofOneUnit but not which of the two characters was in use. The new checks append the filler in quotation marks. The quotation marks matter because one of the fillers is a space, which would otherwise be invisible in the output.

The refresh test mixes two forms. Contents that redirect have a check each, while contents that do not redirect sit in a loop that expects "none". Since addressOf already expresses a missing redirect as "none", both kinds fit in one table with the members content and address. The lambda then has a single remaining call, so its body can move into the loop and the lambda can go.

Two rows show that the meaning is unchanged. The content "59;url=y" is placed in a meta element inside a head and gives "y" both before and after. The content "60; url=y" gives "none" in both forms, because the delay is no longer under a minute. The markup passed to HTMLRedirectURL is character for character the same, since redirectOfHead only takes over the outer head tags.

The price of a table is that a failure no longer points at the line of the particular case. For the refreshes I append the content to the message, as the present loop already does for the contents without a redirect, so the failing row can be found by its text. I leave the script checks as single statements. One of their inputs is run with the flag off, and a table would need an extra column for that alone.

The comment at the top of the file explains addressOf, so it should also explain redirectOfHead. Beyond that, the thing to verify is that no case gets lost: six length checks, eight refresh contents, and each character set with its present expectation. The check of a meta element outside any head keeps calling HTMLRedirectURL directly, because redirectOfHead would add the very element whose absence it is about.

@@ -3,7 +3,8 @@
  * the head, the title, the declared character set, refresh and script redirects, frame addresses,
  * and stripping of quotation marks. Each test feeds small hand-written pages and pins one rule,
  * including the cases that must yield nothing. addressOf turns an optional Url into its absolute
- * string, or "none", so results compare as strings.
+ * string, or "none", so results compare as strings. redirectOfHead puts markup into a head
+ * element and gives the address that this page redirects to, in the same form.
  */
 #include "text/HtmlQueries.h"
 
@@ -19,26 +20,34 @@
     return url ? url->absoluteString() : "none";
 }
 
+std::string redirectOfHead(const std::string& markup, bool isJavaScriptEnabled) {
+    return addressOf(HTMLRedirectURL("<head>" + markup + "</head>", isJavaScriptEnabled));
+}
+
 // Tags match in any case, and a page with html but no head is not HTML.
 TEST(HtmlQueriesTest, PageIsHtmlWhenBothTagsBeginInItsFirst5120Utf16Units) {
     EXPECT_TRUE(isHTML("<!doctype html><HTML lang=en><Head>"));
     EXPECT_FALSE(isHTML("<html><body>"));
-    const auto isHtmlBehind = [](std::size_t count, const std::string& character) {
+    struct Filler {
+        std::string character;
+        std::size_t mostThatFit;
+    };
+    const Filler fillers[] = {
+        // A space and 日 are each one UTF-16 unit, though 日 takes three UTF-8 bytes. "<html>"
+        // is 6 units, so with 5109 fillers "<head" takes units 5115 to 5119, the last five of the
+        // first 5120. One more filler pushes its last unit out.
+        {" ", 5109},
+        {"\u65E5", 5109},
+        // 😀 is two units: 6 + 2×2554 = 5114, so "<head" ends at unit 5118. With 2555 it would
+        // end at 5120, one past the limit.
+        {"\U0001F600", 2554},
+    };
+    for (const auto& [character, mostThatFit] : fillers) {
         std::string text = "<html>";
-        for (std::size_t i = 0; i < count; ++i) text += character;
-        return isHTML(text + "<head");
-    };
-    // A space and 日 are each one UTF-16 unit, though 日 takes three UTF-8 bytes. "<html>" is 6
-    // units, so with 5109 fillers "<head" takes units 5115 to 5119, the last five of the first
-    // 5120. One more filler pushes its last unit out.
-    for (const char* ofOneUnit : {" ", "\u65E5"}) {
-        EXPECT_TRUE(isHtmlBehind(5109, ofOneUnit));
-        EXPECT_FALSE(isHtmlBehind(5110, ofOneUnit));
+        for (std::size_t i = 0; i < mostThatFit; ++i) text += character;
+        EXPECT_TRUE(isHTML(text + "<head")) << "filler '" << character << "'";
+        EXPECT_FALSE(isHTML(text + character + "<head")) << "filler '" << character << "'";
     }
-    // 😀 is two units: 6 + 2×2554 = 5114, so "<head" ends at unit 5118. With 2555 it would end at
-    // 5120, one past the limit.
-    EXPECT_TRUE(isHtmlBehind(2554, "\U0001F600"));
-    EXPECT_FALSE(isHtmlBehind(2555, "\U0001F600"));
 }
 
 TEST(HtmlQueriesTest, FeedIsRssWhenItHasAChannel) {
@@ -71,41 +80,44 @@
 }
 
 TEST(HtmlQueriesTest, CharacterSetIsDeclaredInsideATag) {
-    const auto charSet = [](std::string_view text) {
-        return std::string(HTMLCharSet(text).value_or("none"));
-    };
-    EXPECT_EQ(charSet("<meta content=\"text/html; CharSet=iso-8859-1\">"), "iso-8859-1");
+    EXPECT_EQ(HTMLCharSet("<meta content=\"text/html; CharSet=iso-8859-1\">"), "iso-8859-1");
     // Spaces around '=' and a leading quote are skipped, and the value ends at ';'.
-    EXPECT_EQ(charSet("<?xml?><meta charset = 'utf-8;x'>"), "utf-8");
+    EXPECT_EQ(HTMLCharSet("<?xml?><meta charset = 'utf-8;x'>"), "utf-8");
     // The value ends at a double quote, ';' or '>', so " /" before '>' and a closing single quote
     // stay in it.
-    EXPECT_EQ(charSet("<meta charset=utf-8 />"), "utf-8 /");
-    EXPECT_EQ(charSet("<meta charset='utf-8'>"), "utf-8'");
+    EXPECT_EQ(HTMLCharSet("<meta charset=utf-8 />"), "utf-8 /");
+    EXPECT_EQ(HTMLCharSet("<meta charset='utf-8'>"), "utf-8'");
     // The first case's first "charset" stands outside a tag, and the later meta is not used. The
     // other cases have no tag, no '=', an empty value, or an unclosed tag.
     for (const char* text : {"<p>charset=utf-8</p><meta charset=utf-8>", "charset=utf-8>",
                              "<meta charset>", "<meta charset=\"\">", "<meta charset=utf-8"}) {
-        EXPECT_EQ(charSet(text), "none") << text;
+        EXPECT_EQ(HTMLCharSet(text), std::nullopt) << text;
     }
 }
 
 TEST(HtmlQueriesTest, RefreshOfLessThanAMinuteRedirects) {
-    const auto redirect = [](const std::string& content) {
-        return addressOf(HTMLRedirectURL(
-            "<head><meta http-equiv=\"Refresh\" content=\"" + content + "\"></head>", true));
+    struct Refresh {
+        std::string content;
+        std::string address;
     };
-    // "URL" matches in any case, with spaces allowed around '=', and a relative address comes back
-    // unresolved.
-    EXPECT_EQ(redirect("5; URL=http://x/y"), "http://x/y");
-    EXPECT_EQ(redirect("0;url = /y"), "/y");
-    EXPECT_EQ(redirect("59;url=y"), "y");
-    // A delay that is not a number does not stop the redirect.
-    EXPECT_EQ(redirect("soon;url=y"), "y");
-    // A delay of 60 or more, one too large to read, a refresh with no url, and an address with
-    // spaces all give none.
-    for (const char* content :
-         {"60; url=y", "99999999999999999999;url=y", "5", "5;url=not an address"}) {
-        EXPECT_EQ(redirect(content), "none") << content;
+    const Refresh refreshes[] = {
+        // "URL" matches in any case, with spaces allowed around '=', and a relative address comes
+        // back unresolved.
+        {"5; URL=http://x/y", "http://x/y"},
+        {"0;url = /y", "/y"},
+        {"59;url=y", "y"},
+        // A delay that is not a number does not stop the redirect.
+        {"soon;url=y", "y"},
+        // A delay of 60 or more, one too large to read, a refresh with no url, and an address with
+        // spaces all give none.
+        {"60; url=y", "none"},
+        {"99999999999999999999;url=y", "none"},
+        {"5", "none"},
+        {"5;url=not an address", "none"},
+    };
+    for (const auto& [content, address] : refreshes) {
+        const std::string meta = "<meta http-equiv=\"Refresh\" content=\"" + content + "\">";
+        EXPECT_EQ(redirectOfHead(meta, true), address) << content;
     }
     // This meta stands in no head element and its http-equiv value is unquoted, and with that the
     // redirect is not found.
@@ -115,8 +127,7 @@
 
 TEST(HtmlQueriesTest, ScriptRedirectsWhenScriptsCountAndTheLastFormWins) {
     const auto redirect = [](const std::string& script, bool isJavaScriptEnabled = true) {
-        return addressOf(
-            HTMLRedirectURL("<head><script>" + script + "</script></head>", isJavaScriptEnabled));
+        return redirectOfHead("<script>" + script + "</script>", isJavaScriptEnabled);
     };
     // Spaces around the dot and '=' are allowed, and "Location.Replace" matches in any case.
     EXPECT_EQ(redirect("window . location = \"/a\" ;"), "/a");
